Importing an exported CSV track loses the values of BOOL channels. The export writes such a channel as ON or OFF, but the import reads both words as 0, so every set bit comes back cleared, and exporting the track again writes OFF where ON stood. Reading a CSV track should give 1 for ON in a channel that the header declares as BOOL, ignoring letter case and surrounding blanks, while OFF still gives 0. Files already exported must benefit too, so the written format stays as it is. Channels of other types keep their present reading.

The export and the import disagree about BOOL channels. The writer formats each value with FormatValueText according to the channel's type, and for BOOL that function gives "ON" or "OFF". The reader hands a row to ParseTrackRow, which reads X, Y and Z as decimal numbers and gives 0 where a field holds no number. Neither word begins with a number, so both become 0. The result is right for OFF by coincidence and wrong for ON.

The loss is silent. ParseTrackRow only returns false for a row of fewer than four fields, so a row containing ON counts as good and its point goes into the track with track.Add. The import succeeds, yet the channel is flat at zero. If the user then exports that track, the zeros come out as OFF, and the new file no longer holds the information that the first one had.

A concrete example is a header of Index, M0:BOOL, D1:INT, D2:INT and a point with index 7 and values 1, 25 and -3. The export writes the row 7,ON,25,-3. Under the present lines, ParseTrackRow leaves dX at 0, dY at 25 and dZ at -3, and that item is stored. With the new lines dX becomes 1, while dY and dZ keep 25 and -3. The row 8,OFF,25,-3 gives 0 for dX both before and after.

The cause is that the type is known in one place and the value is read in another. ParseTrackHeader fills strType for each channel, but the row loop never looks at it. The type is only turned into an EnumGCMDataType in ApplyCsvChannels, which the window and the command line call after the import has finished. By then the words ON and OFF are gone, so the correction has to happen while the row's fields are still at hand.

I could make the export write 1 and 0 instead. That would change the format of files that people may already process elsewhere, and it would do nothing for the files that already exist. Those files hold the correct information, and it is only the reading that drops it. Mending the reader therefore covers both old and new exports.

Teaching ParseTrackRow about the words is the other obvious route, but it receives only the row and the item, and its documented rule is that no number gives 0. It cannot tell a BOOL channel from an INT one without a changed signature, and that belongs to another file. I prefer to keep its rule intact and to complete the item right after it returns true, inside ReadTrackCsvFile, where both the row and the header's channels are available.

The reader will work out once, after the header is accepted, which of the three channels are BOOL. Doing this per row would mean converting a type name to a QString for every point, which is wasteful on a long track. A small ChannelType function does the conversion, and ApplyCsvChannels uses it as well. That way, the type by which the values are read and the type that the set-up receives cannot drift apart. The conversion itself is the same call to g_StrToDataType, so ApplyCsvChannels gives the same types as today.

For each BOOL channel, RestoreBoolValues looks at the matching field and sets the value to 1.0 if the field says ON. Channel c stands in field c + 1, because field 0 is the index. Reading fields 1 to 3 is safe there, because the function is called only when ParseTrackRow has returned true, which means that the row has at least four fields. Since tagCsvRow holds unquoted fields, a quoted "ON" works in the same way as a bare one.

I want the comparison to be slightly tolerant. g_StrToDataType already ignores blanks around a type name and its letter case, and a file edited by hand may well contain on or a space before the word. IsOnText therefore trims spaces and tabs and then accepts the two letters in either case. It accepts nothing longer, so a field such as ONE still gives 0. An empty field or one made of blanks alone returns false before any trimming is attempted.

Several things should not move. A BOOL channel that holds a plain number, such as 1 or 0 from another tool, keeps that number, because only the word ON triggers the correction. The word ON in an INT channel still gives 0, since the header does not declare that channel as BOOL. Short rows are still skipped. The fast path of ParseTrackLine needs no change either: it takes only rows of plain numbers, so a row with ON or OFF is refused there and reaches ReadRow, just as it does today. The extra work therefore falls only on rows that already take the slower path.

Two comments deserve attention along with the code. The one above ReadTrackCsvFile names quoted lines as the example of what ParseTrackLine refuses, and it should now also say that rows with ON or OFF arrive through ReadRow, because the correction relies on that. In the writer, the remark that numbers never need quotes overlooks the two words, which do not need them either. Stating this records the link between what is written and what is read.

A test should write a track with a BOOL channel in each of the three positions, using points with both 1 and 0, read it back and compare all the values. A second file, written by hand, should cover on in lower case, ON with blanks around it, a quoted ON and a plain 1, all in a BOOL channel. It should also place ON in an INT channel and expect 0 there, so that the rule stays tied to the declared type. An existing round trip of INT channels already guards the numeric path, if the test suite has one, which still has to be checked.

@@ -5,7 +5,10 @@
 #include "lib/support/CsvFile.h"
 #include "lib/support/GcmDataType.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,48 @@
         *pFault = fault;
     }
     return false;
+}
+
+// The type a header's channel names. The import's values and the set-up both take it from here,
+// so that they cannot disagree.
+EnumGCMDataType ChannelType(const tagCsvChannel& channel) {
+    return g_StrToDataType(QString::fromStdString(channel.strType));
+}
+
+// Which channels of a header are BOOL, found once for all the rows of a file.
+std::array<bool, kCsvChannels>
+BoolChannels(const std::array<tagCsvChannel, kCsvChannels>& channels) {
+    std::array<bool, kCsvChannels> bools{};
+    for (std::size_t c = 0; c < kCsvChannels; ++c) {
+        bools[c] = ChannelType(channels[c]) == GCM_BOOL;
+    }
+    return bools;
+}
+
+// Whether a field is the word that FormatValueText writes for a set BOOL. Blanks around it and
+// letter case are ignored, as they are in the type's name.
+bool IsOnText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return text.size() == 2 && (text[0] == 'O' || text[0] == 'o') &&
+           (text[1] == 'N' || text[1] == 'n');
+}
+
+// Completes an item that ParseTrackRow has read from this row: ON is no number and gave 0, and
+// becomes 1 in a BOOL channel. OFF is 0 already, and a number in a BOOL channel is kept. The row
+// has at least four fields, or ParseTrackRow would have refused it.
+void RestoreBoolValues(const tagCsvRow& row, const std::array<bool, kCsvChannels>& bools,
+                       tagTrackItem& item) {
+    double* const values[kCsvChannels] = {&item.dX, &item.dY, &item.dZ};
+    for (std::size_t c = 0; c < kCsvChannels; ++c) {
+        if (bools[c] && IsOnText(row.Field(c + 1))) { // field 0 is the index
+            *values[c] = 1.0;
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +100,9 @@
     for (std::size_t c = 0; c < 3 && c < elems.size(); ++c) {
         types[c] = elems[c].eDataType;
     }
-    // Numbers never need quotes: rows are formatted straight into a run handed to the writer
-    // at once, the index (a 32-bit count) as the integer it is.
+    // Numbers never need quotes, nor do the ON and OFF of a BOOL channel (RestoreBoolValues reads
+    // them back): rows are formatted straight into a run handed to the writer at once, the index
+    // (a 32-bit count) as the integer it is.
     const std::size_t count = track.GetSize();
     constexpr std::size_t kRunBytes = 1 << 20;
     // 10 digits hold the largest index, 4294967295; the 5 are three commas, CR and LF.
@@ -115,13 +161,15 @@
         tagOscilloElem& elem = elems[c];
         elem.strName = QString::fromStdString(channels[c].strName);
         elem.wObjCode = channels[c].wObjCode;
-        elem.eDataType = g_StrToDataType(QString::fromStdString(channels[c].strType));
+        elem.eDataType = ChannelType(channels[c]);
         elem.crColor = crColor;
     }
 }
 
 // Two readers share one position in the file: ParseTrackLine takes plain lines straight from the
-// buffer, and ReadRow takes the lines it refuses, such as quoted ones.
+// buffer, and ReadRow takes the lines it refuses, such as quoted ones and those with the ON or
+// OFF of a BOOL channel. Only the latter way needs RestoreBoolValues, as a plain line holds
+// nothing but numbers.
 bool ReadTrackCsvFile(const QString& strPath, std::array<tagCsvChannel, kCsvChannels>& channels,
                       CTrackStore& track, const TrackFileStep& step, bool* pCancelled,
                       tagStorageFault* pFault) {
@@ -141,6 +189,7 @@
                                 QStringLiteral("the first row is not a track's header "
                                                "(Index, then three channels as NAME:TYPE)")));
     }
+    const std::array<bool, kCsvChannels> bools = BoolChannels(channels);
     // Counts the data rows passed, skipped ones included, for the steps and for the row number in
     // a message.
     for (std::size_t rows = 0;; ++rows) {
@@ -173,6 +222,7 @@
             return Failed(pFault, fault);
         }
         if (ParseTrackRow(row, item)) { // shorter rows are skipped
+            RestoreBoolValues(row, bools, item);
             track.Add(item);
         }
     }
